The effects picture tool photographs one fixed moment, 0.8 seconds after the confetti starts. Nobody can see how the sparkles, the dust puff or the confetti build up and fade without changing the source. Add an `--at` option that takes one or more rising, comma-separated times in seconds, above 0 and up to 60. One time goes to the `--out` file. Several give one picture each, numbered in the file name, marked with its time and reported with its file, time and particle count. An unusable list should explain itself and exit with 2. Runs without the option should behave as they do today.

The tool's timing is fixed in the source. The end of `main` starts each entry of `kShots` when the clock reaches its `startAt`, steps the engine until `kShutterAt`, adds the captions, renders and saves once. The only options are `--out` and `--size`, so someone tuning an effect gets one moment of it and must recompile to get another.

That one moment is a poor basis for judging an effect. The confetti starts at 0.0 and the other two at 0.55, and each of those two is given a lifetime of 2 seconds. A picture at 0.8 shows a quarter of a second of the sparkles and the puff, and nothing of how they fade. What I want is a choice of moment, and several moments from one run.

I considered a plain `--shutter SECONDS` and letting the caller run the tool repeatedly. That works, but every run opens a window, builds the renderer and replays the effects from the start, and the caller has to invent the file names. A list costs little more, because the engine steps forward in small frames anyway and can pause for a picture wherever one is asked for. A start, end and count would be another form, but it cannot place pictures closely around the burst and sparsely along the fade.

The present order of work does not survive a list, though. It starts all the shots first and only then runs to the shutter, so a picture at 0.3 would come after the clock had already passed 0.55. The two jobs have to be interleaved. For each moment I start the shots whose `startAt` lies before it, running the clock up to each one, and then run on to the moment itself. A pointer into `kShots` remembers which shot is next, so each is started at most once.

This depends on `kShots` being in order of start, which its values 0.0, 0.55 and 0.55 satisfy. The old loop relied on that order as well, but without saying so, and an entry out of place would have started late. I put the requirement in the comment above the table, since the new loop stops at the first shot that is not yet due. The comment above `Shot` says when the picture is taken, which now holds only for the default.

Take `--at 0.3,0.8`. Today `--at` falls into the final `else`, prints the usage line and returns 2. With the new loop, 0.0 is below 0.3, so the confetti starts, while 0.55 is not, so the first picture holds confetti alone. For 0.8 the clock runs on to 0.55, the other two start, and the clock continues to 0.8. The files are `vfx_shot_01.png` and `vfx_shot_02.png`.

Without `--at` the list holds only `kShutterAt`. All three start times lie below 0.8, so the loop starts every shot at the same clock values as before and steps on to the same end. The single picture goes to `out` itself, gets no time mark, and the printed line is still the particle count alone. A single explicit time such as `--at 1.5` follows the same path, so `--out` means exactly the file it names whenever there is one picture.

A series also matches separate runs in its stepping. The clock grows by `kFrame` in the same sequence however many pictures are taken, and a moment at or before a shot's start can only bring the clock to a tick that the run towards that start would reach anyway. Rendering between steps should therefore not move the effects, provided the renderer leaves the simulation alone, which it probably does since it takes the draw list as const.

The draw list needs some care. The scene drawer clears it on every frame, so captions written for one picture normally vanish with the next step. Two moments can fall on the same frame, however. For `--at 0.81,0.815` the clock reaches about 0.8167 for the first, which is already past 0.815, so no step happens in between. The captions would then be written twice and the second time mark would sit over the first. I clear `list.ui` before captioning; the tool writes captions there and the stage should have no widgets of its own. Both pictures then show the same frame, each with its own requested time.

I parse the list with `sscanf`, as `--size` does, using `%n` to find where each number ends. Each moment must be greater than the one before, and the first greater than 0. At exactly 0 no frame would have run, so the draw list would have no camera or meshes yet. Since `%lf` also reads `inf` and `nan`, the condition is written so that `nan` fails it, and an upper limit of 60 seconds stops `inf` or a mistyped number from keeping the loop running. An empty result stands for every kind of bad text, including a trailing comma.

I could sort an unordered list instead of refusing it, but then the file numbers would no longer follow the order the caller wrote. Refusing with a message that states the rule is clearer. A bad `--size` returns 2 without a word, and I keep that as it is, but the rule for `--at` has more parts and the generic usage line would not explain it, so it gets its own line on standard error.

For the names I prefer a number to the time itself. A rounded time in the name could make two close moments overwrite each other, whereas numbers cannot collide, and two-digit padding keeps an ordinary series in order in a file listing. The number goes between the stem and the extension, and the folder is kept, so `out/fx.png` becomes `out/fx_01.png`. Because the number says nothing about the moment, the time is printed beside the file name and drawn at the top of the picture.

Drawing that mark needs the same text settings as the effect captions: the colour, the bold face and the 300 by 40 box centred on a point. I move them into a small function that both uses share, and pass the position and font size in. The captions keep their place 14 pixels above the bottom edge and their size of `width / 40.f`. If saving any picture fails, the tool returns 1 at once, since the following ones would most likely fail for the same reason.

A check should run the tool without `--at` and confirm that only the `--out` file appears and that one bare particle count is printed. It should then run `--at 0.3,0.8` and expect two numbered files, with the second picture matching the default one apart from the time mark. The lists `0.8,0.3`, `0`, `0.5,`, `nan` and `61` should each return 2 and write no picture. The pair `0.81,0.815` is worth a look by eye, to see that the captions are not drawn twice.

@@ -2,12 +2,18 @@
 // on a shelf, the dust puff in the packing box and the finish confetti, each started through
 // the effect manager and run on the engine's clock; the frame's draw list, filled by the
 // scene drawer and the particle system as in the game, is drawn by the desktop renderer.
-//   vfx_shot [--out FILE] [--size WxH]   writes the frame as PNG (default vfx_shot.png)
+//   vfx_shot [--out FILE] [--size WxH] [--at T[,T...]]
+// writes the frame as PNG (default vfx_shot.png). --at picks the moment, in seconds after the
+// confetti starts (default 0.8). Several moments, in rising order, give a picture each, marked
+// with its time and numbered: vfx_shot_01.png, vfx_shot_02.png, ...
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/particle_manager.h"
 #include "engine/assets.h"
@@ -31,13 +37,14 @@
 constexpr double kFrame = 1.0 / 60;
 
 // Where each effect goes off, left to right as the camera sees them, and how long after the
-// confetti it is started: the picture is taken when all three are at their fullest.
+// confetti it is started: by default the picture is taken when all three are at their fullest.
 struct Shot {
   const char* effect;
   Vec3 at;
   double startAt;  // seconds after the first
   float time;      // the lifetime the game gives it
 };
+// In order of start: the run goes through them once.
 constexpr Shot kShots[] = {
     {"Conffeti", {2.2f, 0.6f, 0.f}, 0.0, 0.f},
     {"Item_Pickup", {-2.2f, 1.05f, 0.f}, 0.55, 2.f},
@@ -87,16 +94,55 @@
     addMesh(scene, MeshKind::Box, p.centre, p.size, {0.78f, 0.58f, 0.36f, 1}, engine::SurfaceTexture::Cardboard);
 }
 
+// Long after the last effect is over; keeps a mistyped moment from running on and on.
+constexpr double kLatestMoment = 60.0;
+
+// The moments of "T[,T...]", in seconds: above 0, rising, up to kLatestMoment. Empty when the
+// text is not that.
+std::vector<double> parseMoments(const char* text) {
+  std::vector<double> moments;
+  for (;;) {
+    double moment = 0;
+    int used = 0;
+    if (std::sscanf(text, "%lf%n", &moment, &used) != 1) return {};
+    const double previous = moments.empty() ? 0.0 : moments.back();
+    if (!(moment > previous && moment <= kLatestMoment)) return {};  // "nan" fails too
+    moments.push_back(moment);
+    text += used;
+    if (*text == '\0') return moments;
+    if (*text++ != ',') return {};
+  }
+}
+
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// "dir/name.png" as "dir/name_01.png" for the first picture of a series.
+std::string numberedFile(const std::string& out, std::size_t number) {
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, "_%02zu", number);
+  const std::filesystem::path path = out;
+  return (path.parent_path() / (path.stem().string() + suffix + path.extension().string())).string();
+}
+
+// A line of text centred on `x`, in a box whose lower edge is at `y`, in pixels.
+void addText(engine::DrawList& list, const std::string& text, float x, float y, float fontSize) {
+  engine::UiText label;
+  label.rect = {{x - 150.f, y}, {300.f, 40.f}};
+  label.text = text;
+  label.fontSize = fontSize;
+  label.colour = {0.15f, 0.18f, 0.25f, 1};
+  label.bold = true;
+  list.ui.emplace_back(label);
+}
+
 void addCaptions(engine::DrawList& list, const engine::Camera& camera, int width) {
   for (const Shot& shot : kShots) {
     const Vec3 s = camera.worldToScreen({shot.at.x, 0.f, 0.f});
-    engine::UiText label;
-    label.rect = {{s.x - 150.f, 14.f}, {300.f, 40.f}};
-    label.text = shot.effect;
-    label.fontSize = width / 40.f;
-    label.colour = {0.15f, 0.18f, 0.25f, 1};
-    label.bold = true;
-    list.ui.emplace_back(label);
+    addText(list, shot.effect, s.x, 14.f, width / 40.f);
   }
 }
 
@@ -104,6 +150,7 @@
 
 int main(int argc, char** argv) {
   std::string out = "vfx_shot.png";
+  std::vector<double> moments{kShutterAt};
   engine::WindowOptions window = engine::WindowOptions::forPictures(1200, 600);
   window.title = "Effects";
   for (int i = 1; i < argc; ++i) {
@@ -113,8 +160,14 @@
       out = argv[++i];
     } else if (arg == "--size" && hasValue) {
       if (std::sscanf(argv[++i], "%dx%d", &window.width, &window.height) != 2) return 2;
+    } else if (arg == "--at" && hasValue) {
+      moments = parseMoments(argv[++i]);
+      if (moments.empty()) {
+        std::fprintf(stderr, "--at wants seconds above 0 and up to %g, rising, separated by commas\n", kLatestMoment);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--out FILE] [--size WxH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--out FILE] [--size WxH] [--at T[,T...]]\n", argv[0]);
       return 2;
     }
   }
@@ -137,17 +190,31 @@
   buildStage(engine);
   engine.service<engine::SceneDrawer>().clearColour = {0.62f, 0.78f, 0.92f, 1};
 
-  // The scene drawer fills each frame's list and the particle system adds to it; the last
-  // frame's list is the picture.
+  // The scene drawer fills each frame's list and the particle system adds to it; the list of
+  // the frame that reaches a moment is that moment's picture.
   double clock = 0;
-  for (const Shot& shot : kShots) {
-    for (; clock < shot.startAt; clock += kFrame) engine.step(kFrame);
-    ParticleManager::Instance()->StartParticle(shot.effect, shot.at, shot.time);
-  }
-  for (; clock < kShutterAt; clock += kFrame) engine.step(kFrame);
-
-  addCaptions(list, camera, size.x);
-  renderer->render(list, size.x, size.y);
-  std::printf("%zu particles\n", list.particles.size());
-  return engine::saveScreenshot(*renderer, out) ? 0 : 1;
-}
+  const auto runUntil = [&](double time) {
+    for (; clock < time; clock += kFrame) engine.step(kFrame);
+  };
+  const bool series = moments.size() > 1;
+  const Shot* next = std::begin(kShots);
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    for (; next != std::end(kShots) && next->startAt < moments[i]; ++next) {
+      runUntil(next->startAt);
+      ParticleManager::Instance()->StartParticle(next->effect, next->at, next->time);
+    }
+    runUntil(moments[i]);
+
+    // Two moments can fall on one frame, whose list then still has the first one's captions.
+    list.ui.clear();
+    addCaptions(list, camera, size.x);
+    if (series) addText(list, secondsText(moments[i]), size.x / 2.f, size.y - 54.f, size.x / 40.f);
+    renderer->render(list, size.x, size.y);
+
+    const std::string file = series ? numberedFile(out, i + 1) : out;
+    if (series) std::printf("%s at %s: ", file.c_str(), secondsText(moments[i]).c_str());
+    std::printf("%zu particles\n", list.particles.size());
+    if (!engine::saveScreenshot(*renderer, file)) return 1;
+  }
+  return 0;
+}
